A two-site test that ends early cleans up in the wrong order and says too little. The testers live until the fixture's destructor, so they outlive the site rigs they were started on. If a test body is left by an exception, a running tester can lose its board and DUT under it. An early exit also prints no captured traces, and a board that fails to open does not say which site it was on. Testers should be gone before their rigs however a test ends, failures should always show the traces, and a test should pin the order.

The two test bodies keep their rigs as local arrays, while the testers sit in the fixture's `sites` member. C++ destroys the locals when the body is left and runs the fixture's destructor afterwards. The `t.reset()` loop in `~FixedStepsRun` is therefore reached only once both rigs are gone. A tester holds handles to its site's DUT and board, so it outlives what those handles lead to.

On a passing run this is probably harmless, because the site threads have ended and the tester only drops its handles. It matters when the body is left early. `run_two_sites` probably starts one site after the other, so if starting the second one throws, the first site's thread is still running its plan. The exception then unwinds the rigs, which unwires the DUT and tears down the virtual devices under that thread. Only later does the fixture's destructor release the tester, whose own destructor sets its stop flag. The result could be a crash or a hang that hides the original exception.

The failure report has the same weakness. `show_traces_on_failure` is an ordinary call on the last line of each body. In the model 2.5 test, `ASSERT_TRUE(rigs[0].opened && rigs[1].opened)` returns from the body when it fails, so the call at the end is skipped. An exception skips it as well. A board that does not open is a case where the traces would help most.

Take a run where site 1 opens and site 2 does not. Under the present lines the condition is `true && false`, the assertion reports one combined expression without saying which operand was false, and no trace is printed. With a check per rig under `SCOPED_TRACE(i + 1)`, the first pass succeeds and the second fails with the number 2 in its message. The traces then follow from the fixture's destructor.

For the order I want a small guard, `site_release`, declared right after the rigs. Locals are destroyed in reverse order of declaration, so the guard resets both testers before either rig goes. That holds for a normal end, a failed assertion and an exception alike. The guard refers to the fixture's array and owns nothing itself, so `run_two_sites` and its signature stay as they are.

The obvious alternative is to reset the testers at the end of `run_two_sites`. I decide against it because the bodies go on to check that the DUT is unpowered and the lid is open. Those checks are meant to show what the run's own steps left behind. If a tester's destructor touches the board, an earlier release could make the power check pass for the wrong reason. With the guard, the testers are still alive while these checks run, exactly as today.

Moving the rigs into the fixture would also fix the order, but the two tests use different rig types, and the model 2.5 rig takes a site number and opens a simulated board. Each test would then carry members it does not need. I keep the loop in `~FixedStepsRun` as a backstop for a test that starts a tester without the guard. Resetting an already empty handle there should do nothing, and the loop still stops such a tester before the tone player is put back.

The trace printing moves into the fixture's destructor rather than into the guard. While an exception is unwinding the body, googletest has not yet recorded it as a failure, so `HasFailure()` in the guard could still answer false. By the time the fixture is destroyed the failure is recorded and the test is still the current one. The members `traces` and `previous_tone` are also alive during the destructor's body. With the printing there, `show_traces_on_failure` has no purpose, and the two calls to it go with it.

A test should pin the order itself, not merely that the testers are gone at the end. I use a local `watched_site` derived from `fs::double_site` whose destructor notes whether its tester handle is already empty. Checking `sites[0]` after the scope would be weaker, because it would also pass with the guard declared before the rig. Without a guard, `sites[0]` still holds the tester when the rig goes, so `tester_first` ends as false. With the guard it ends as true.

That test starts one tester with `stub_hook()`, which stubs the registry's fixed steps and the script's items, so the run needs no box and little of the DUT. It joins the tester before the scope closes, which keeps the outcome independent of thread timing. It does not reproduce a second start that throws, because the language's destruction order covers that path in the same way as a normal exit. The existing power and lid checks in both two-site tests stay as they are.

@@ -73,6 +73,11 @@
         for (auto& t : sites)
             t.reset();
         zvbttool::platform::set_tone_player(previous_tone);
+        // Here, so that a test left early (a failed assertion, an exception)
+        // shows its traces too.
+        if (HasFailure())
+            for (const auto& line : traces.lines())
+                std::cout << line << "\n";
     }
 
     // Both sites run at once with the script's item stubbed; then each
@@ -109,12 +114,23 @@
         EXPECT_EQ(br::bt_addresses_in_use().load(), 0);
     }
 
-    void show_traces_on_failure()
-    {
-        if (HasFailure())
-            for (const auto& line : traces.lines())
-                std::cout << line << "\n";
-    }
+    // Releases both sites' testers when it goes. Declared after the rigs the
+    // testers run on, it stops them before their devices go, however the
+    // test is left.
+    class site_release {
+    public:
+        explicit site_release(FixedStepsRun& fixture) : testers(fixture.sites) {}
+        ~site_release()
+        {
+            for (auto& t : testers)
+                t.reset();
+        }
+        site_release(const site_release&) = delete;
+        site_release& operator=(const site_release&) = delete;
+
+    private:
+        handle<br::tester> (&testers)[2];
+    };
 
     zv_test::sleep_recorder pauses;
     zv_test::trace_capture traces;
@@ -125,6 +141,7 @@
 TEST_F(FixedStepsRun, TwoSitesRunTheFixedStepsAtOnce)
 {
     fs::double_site rigs[2];
+    const site_release release(*this);
     fs::publish_boxes(*rigs[0].box, *rigs[1].box);
     run_two_sites(rigs[0].instruments(), rigs[1].instruments());
     for (int i = 0; i < 2; ++i) {
@@ -132,13 +149,16 @@
         EXPECT_FALSE(rigs[i].board->dut_powered());
         EXPECT_EQ(rigs[i].box->lid_state(), zv_test::box_double::lid::open);
     }
-    show_traces_on_failure();
 }
 
 TEST_F(FixedStepsRun, TwoSitesRunTheFixedStepsOnBoardModel2_5)
 {
     board_2_5_site rigs[2] = {board_2_5_site(1), board_2_5_site(2)};
-    ASSERT_TRUE(rigs[0].opened && rigs[1].opened);
+    const site_release release(*this);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(rigs[i].opened);
+    }
     fs::publish_boxes(*rigs[0].box, *rigs[1].box);
     run_two_sites(rigs[0].instruments(), rigs[1].instruments());
     for (int i = 0; i < 2; ++i) {
@@ -152,7 +172,28 @@
         EXPECT_FALSE(rigs[i].sim->board().dut_powered());
         EXPECT_EQ(rigs[i].box->lid_state(), zv_test::box_double::lid::open);
     }
-    show_traces_on_failure();
+}
+
+TEST_F(FixedStepsRun, TestersGoBeforeTheirDevices)
+{
+    // A site that notes, as it goes, whether its tester is gone already.
+    struct watched_site : fs::double_site {
+        watched_site(handle<br::tester>& t, bool& first) : site_tester(t), gone_first(first) {}
+        ~watched_site() { gone_first = site_tester.get() == nullptr; }
+
+        handle<br::tester>& site_tester;
+        bool& gone_first;
+    };
+
+    bool tester_first = false;
+    {
+        watched_site rig(sites[0], tester_first);
+        const site_release release(*this);
+        sites[0] = start(stub_hook(), rig.instruments(), 1);
+        ASSERT_NE(sites[0].get(), nullptr);
+        sites[0]->join();
+    }
+    EXPECT_TRUE(tester_first);
 }
 
 }  // namespace
